Turning a file's bytes into pane text is wasteful when line breaks have to be converted. The text asks for up to twice its length in memory and keeps that capacity for as long as the pane holds it, even if one break near the start needed fixing. When the caller hands its bytes over, the search for the zero byte and the check of the text's start also run twice. We want converted text to reserve just the room it needs, and the handed-over bytes to be examined without that repetition. The resulting text and the kept bytes must stay the same.

The conversion in `toPaneText` reserves `(textEnd - begin) + (textEnd - checked)` bytes. `checked` is the end of the part that is known to be pane text already, so the second term assumes that every byte after that point might be a lone CR or LF. That is a safe upper bound, but real text is mostly not line breaks. A text whose first byte is a lone LF therefore asks for twice its own length, whatever follows.

The present comment defends this by saying that the extra room costs address space only. That holds for pages that are never touched, but the capacity stays with the `QByteArray` after it is returned in `result.text`. The pane probably keeps that array while the text is open, so the excess lives as long as the text does. For small texts it is ordinary heap memory that nothing else can use.

The overload that takes `QByteArray &&` has a second problem. It finds the zero byte with `indexOf` and checks the line breaks with `hasPaneLineBreaks`. If that check fails, it throws both answers away and calls the overload for `QByteArrayView`, which looks for the zero byte again with `memchr` and computes `checked` again. `hasPaneLineBreaks` returns only a bool, so the position where the check failed is lost. This is the path that loading a file into a pane takes, because that code passes its bytes with `std::move`.

The repeated check of the start is cheap when the first lone break comes early, as in a text with LF breaks. The repeated search for the zero byte is not, because in a text without one it runs over every byte. That matters for the choice of solution: exact sizing needs a pass that counts lone breaks, and on the moved path that pass can take the place of a full pass which brings nothing today.

So I want three pieces. `firstLoneBreak` returns the position of the first byte that breaks the rule, or the end. `countLoneBreaks` counts the lone breaks from there on. `withPaneLineBreaks` does the copying that the view overload does now, given the start, the first lone break and the end of the text. Both overloads then share the conversion without sharing a repeated search, and `hasPaneLineBreaks` becomes a comparison of `firstLoneBreak` with `end`.

I considered keeping the generous reserve and calling `squeeze` at the end. That would probably reallocate, and for a large text it may copy everything once more, which is the cost the present comment wants to avoid. Reserving the plain text length and letting `append` grow the array has the same weakness. Counting first only reads the input, and the one allocation is then right from the start. The price is that the view overload gains a pass that it does not have today, from the first lone break onward.

The count should not go byte by byte over a large file, so it uses `breaking` from the line break header on 16 bytes at a time. `breaking` compares each byte with the one after it and sets a byte to all ones where the two disagree. A lone CR is flagged at its own position and a lone LF at the position before it. One byte cannot be flagged for both reasons, since a CR followed by an LF is a pair, so the number of flagged bytes equals the number of lone breaks. Masking each flagged byte to one bit and multiplying by a constant of ones sums the bytes of both halves into the top byte, where the total is at most 16.

The offset for LF has one consequence at the start. If the first lone break is itself an LF, its flag would belong to the byte before it, which the count never reads as the first of a pair. `countLoneBreaks` therefore starts from one in that case and from zero otherwise. The bytes that do not fill a block use the same comparison in scalar form, treating the end of the text as not an LF. Using `breaksAt` there would be wrong, because an LF at the first remaining byte may already have been counted by the last block.

Take the four bytes `\na\nb`. Today `checked` is the beginning, so the reserve asks for 4 + 4 = 8 bytes, while the result `\r\na\r\nb` has 6. With the count, the first LF gives one and the pair `a`, `\n` gives another, so the request is 4 + 2 = 6. On a text of 1,000,000 bytes whose only lone break is an LF at the front, the request falls from 2,000,000 bytes to 1,000,001, which is the length of the result.

A lone CR at the very end is the other boundary. For `a\r\nb\r` the first lone break is the last byte, the count starts at zero because that byte is not an LF, and the scalar loop adds one because no LF follows. The request is 6 bytes, and the result `a\r\nb\r\n` has exactly 6. The CR LF pair before it adds nothing.

With a zero byte, the text still ends there and the bytes from it on still go to `fromZero`. In the moved overload I have to take `fromZero` before the branch, since both outcomes need it, and truncate only when the original bytes become the text. The pointers into `fileBytes` are taken through `constData`, so they cause no detach, and none of them is used after the truncation. An empty view may have a null data pointer; then the first lone break equals the end, and neither the count nor the copy reads anything.

The copying loop itself can stay as it is. It already copies whole runs and pairs up lone breaks correctly, and beginning at the first lone break instead of at `checked` only skips bytes that contain complete pairs. `preferHugePages` still receives the capacity, which is now close to the final length. The comment about the reserve has to change, because its argument no longer describes what the code does.

Tests should compare `text` and `fromZero` from both overloads for the same input. Useful inputs have lone breaks at the first and last byte, on either side of a 16-byte block boundary counted from the first lone break, and right before a zero byte. A CR LF pair split across such a boundary must add nothing. A check that a converted text's capacity stays well below twice its length would pin the memory side, but demanding exact equality with `size()` would tie the test to how `QByteArray` allocates. I would also run the existing load benchmark on a text with LF breaks, since the extra pass in the view overload still has to be measured.

@@ -3,9 +3,14 @@
 #include "text/rules/HugePages.h"
 #include "text/rules/LineBreakRule.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// [begin, textEnd) with every line break made CR LF; firstLone is what
+// firstLoneBreak finds in it.
+QByteArray withPaneLineBreaks(const char *begin, const char *firstLone, const char *textEnd);
 
 // The first byte c at or after from, or end.
 const char *find(const char *from, const char *end, char c)
@@ -32,29 +37,59 @@
     return p > begin && p[-1] == '\r' ? p - 1 : p;
 }
 
+// The first CR without an LF after it or LF without a CR before it, or end:
+// the fast check, then the few bytes it leaves one by one.
+const char *firstLoneBreak(const char *begin, const char *end)
+{
+    const char *p = endOfPaneText(begin, end);
+    while (p != end && !linebreakrule::breaksAt(begin, end, p))
+        ++p;
+    return p;
+}
+
+// How many lone CRs and LFs [firstLone, end) has; firstLone is one, or end.
+qsizetype countLoneBreaks(const char *firstLone, const char *end)
+{
+    using namespace linebreakrule;
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    // a lone LF is flagged at the byte before it, so the first is counted here
+    qsizetype count = firstLone != end && *firstLone == '\n';
+    const char *p = firstLone;
+    for (; end - p > 16; p += 16) {
+        const Bytes flags = breaking(bytesAt(p), bytesAt(p + 1));
+        std::uint64_t halves[2];
+        std::memcpy(halves, &flags, sizeof halves);
+        // one for each flagged byte, all summed up in the top byte
+        count += qsizetype((((halves[0] & ones) + (halves[1] & ones)) * ones) >> 56);
+    }
+    for (; p != end; ++p)
+        count += (*p == '\r') != (p + 1 != end && p[1] == '\n');
+    return count;
+}
+
 } // namespace
 
-// The fast check, then the few bytes it leaves one by one.
 bool hasPaneLineBreaks(QByteArrayView text)
 {
     const char *const begin = text.data();
     const char *const end = begin + text.size();
-    for (const char *p = endOfPaneText(begin, end); p != end; ++p) {
-        if (linebreakrule::breaksAt(begin, end, p))
-            return false;
-    }
-    return true;
+    return firstLoneBreak(begin, end) == end;
 }
 
 PaneTextOfFile toPaneText(QByteArray &&fileBytes)
 {
     const qsizetype zero = fileBytes.indexOf('\0');
-    const qsizetype textEnd = zero < 0 ? fileBytes.size() : zero;
-    if (!hasPaneLineBreaks(QByteArrayView(fileBytes).first(textEnd)))
-        return toPaneText(QByteArrayView(fileBytes));
+    const char *const begin = fileBytes.constData();
+    const char *const textEnd = begin + (zero < 0 ? fileBytes.size() : zero);
+    const char *const firstLone = firstLoneBreak(begin, textEnd);
     PaneTextOfFile result;
+    if (zero >= 0)
+        result.fromZero = fileBytes.sliced(zero);
+    if (firstLone != textEnd) {
+        result.text = withPaneLineBreaks(begin, firstLone, textEnd);
+        return result;
+    }
     if (zero >= 0) {
-        result.fromZero = fileBytes.sliced(zero);
         fileBytes.truncate(zero);
         // a short text does not keep the memory of a long file
         if (zero < fileBytes.capacity() / 2)
@@ -77,19 +112,25 @@
     PaneTextOfFile result;
     if (zero)
         result.fromZero = QByteArray(zero, end - zero);
+    result.text = withPaneLineBreaks(begin, firstLoneBreak(begin, textEnd), textEnd);
+    return result;
+}
 
+namespace {
+
+QByteArray withPaneLineBreaks(const char *begin, const char *firstLone, const char *textEnd)
+{
     // A CR LF pair is already as the pane has it, so the text is copied in
-    // runs that end only at a lone CR or LF; past the start that is pane text
-    // already, the next CR and the next LF are each looked for once, by memchr.
-    // Each lone break past that start adds at most one byte: room for all of
-    // them costs address space only, where growing the text would cost a copy.
-    const char *const checked = endOfPaneText(begin, textEnd);
-    QByteArray &out = result.text;
-    out.reserve((textEnd - begin) + (textEnd - checked));
+    // runs that end only at a lone CR or LF; from the first lone one on, the
+    // next CR and the next LF are each looked for once, by memchr.
+    // Each lone break adds one byte: they are counted first, so that the text
+    // neither grows while it is written nor keeps room that it does not need.
+    QByteArray out;
+    out.reserve((textEnd - begin) + countLoneBreaks(firstLone, textEnd));
     preferHugePages(out.constData(), size_t(out.capacity()));
     const char *copied = begin;
-    const char *cr = find(checked, textEnd, '\r');
-    const char *lf = find(checked, textEnd, '\n');
+    const char *cr = find(firstLone, textEnd, '\r');
+    const char *lf = find(firstLone, textEnd, '\n');
     while (cr != textEnd || lf != textEnd) {
         if (lf != textEnd && lf - cr == 1) {
             cr = find(lf + 1, textEnd, '\r');
@@ -105,8 +146,10 @@
         }
     }
     out.append(copied, textEnd - copied);
-    return result;
+    return out;
 }
+
+} // namespace
 
 QByteArray withLineAppended(QByteArrayView text, QByteArrayView line)
 {
